A GMS HDF5 project keeps the concentrations of each species in a file of its own, and the converter reads one time step from each file and treats them as the same step. Nothing checks that this is so. If two files save different times, their values are combined without a word. If one file ends before another, the remaining steps disappear just as silently. Tell the user about both cases on the usual error channel, naming the two files and the step concerned, without flooding the output. The converted results must stay as they are.

The reader takes one step from each species per call and reports a single time for all of them. That only makes sense if the files save the same times and the same number of steps. The loop over the species sets the one variable `time` for each file in turn, so after the last species only that file's time is left, and no earlier time is compared with it. Likewise, `end_of_data` closes the file that ended and returns 0, whatever the other files still hold.

Take two species whose files have the times 10, 20, 30 and 10, 25, 30. At present the second call reads 20, replaces it with 25, and combines values saved at two different moments into one step without a message. With the check, the same call still gives 25, but it also says that step 2 of the second file lies at time 25 and that of the first file at 20. The first and third calls say nothing, because their times agree.

The second example is a first file with three steps and a second file with two. On the third call the first species gives its step, then the second reaches its end and the call returns 0. The caller probably takes this as the normal end of the data, so the third step is lost unnoticed. The new message says that the second file holds 2 time steps and that the first holds more. The return value stays 0, and I leave `concentration_failed` alone, because that flag is meant for a damaged file and neither file is damaged here.

The opposite order needs separate treatment. When the first species ends, the later ones have not been read in this call, so nothing yet shows that they go on. `GmsCardFile` offers `peek_card`, which reads the next card number without moving on, and card 200 is a time step. Looking at the card that directly follows in each later file is enough for files that store their steps one after another. I stop at the first file that has more, since one message explains the loss. Reading a whole extra step just to find out would need a buffer and would do much more work.

The peek must not touch a stream that is no longer open. An entry can still hold a `FILE*` from earlier if the caller has put another stream into `conc_files` since then. I therefore peek only when the entry has a card reader and its `fp` is the stream that `conc_files` holds now. For the same reason the entry is reset completely when a new stream is attached, so that the step count and the flag of one file do not carry over to the next.

I considered making the first species' time the reported one, or skipping steps until the times match. Both would change what existing projects convert to, and skipping would need a rule for which file is right. A message leaves that decision to the user, who knows the model.

The time comparison needs a small tolerance. The times are compared as `float`, and two files may have stored the same time by different routes, so a difference in the last digits should not raise an alarm. A relative tolerance of 1e-6 allows for a few rounding steps in single precision. When the first time is 0, any other time counts as different, which is right for a start time. The comparison comes after an infinite time has been replaced by 0, so it uses the value that is actually reported. Each file tells a differing time only once, because a shifted series would otherwise give a message on every step. The message about an early end cannot repeat either, since that file is closed and its slot in `conc_files` is set to null.

Tests should cover matching files, which must stay silent, a differing time in a later species, which must be told once even if further steps differ too, and an early end in the first species as well as in a later one. Each test should also check that the values, the time and the return value are the same as before.

@@ -22,6 +22,8 @@
   struct Entry {
     FILE* fp = nullptr;
     std::unique_ptr<cards::GmsCardFile> cards;
+    int steps = 0;           // time steps read from the stream
+    bool time_told = false;  // a step time other than the first species' was told
   };
   std::vector<Entry> entries;
 };
@@ -46,6 +48,14 @@
     const std::size_t k = static_cast<std::size_t>(s);
     return k < conc_paths.size() && !conc_paths[k].empty() ? conc_paths[k] : "species " + std::to_string(s + 1);
   };
+  // A step is converted only when every species has it: told when the file of species `ended`
+  // ends while that of species `longer` goes on.
+  const auto tell_short = [&](int ended, int longer) {
+    oxu::Reporter::console().error(
+        "Concentration file [%s] holds %d time step(s), but [%s] holds more; the further steps are not converted\n",
+        source_of(ended).c_str(), entries[static_cast<std::size_t>(ended)].steps, source_of(longer).c_str());
+  };
+  float first_time = 0.0f;  // the time of the first species' step
   for (int s = 0; s < species_count; ++s) {
     oxu::ConcentrationDataSets::Entry& entry = entries[static_cast<std::size_t>(s)];
     FILE* f = s < conc_files.size ? conc_files.data[s] : nullptr;
@@ -55,6 +65,7 @@
       return 0;
     }
     if (entry.fp != f || entry.cards == nullptr) {
+      entry = {};
       entry.fp = f;
       entry.cards = std::make_unique<oxu::cards::GmsCardFile>(oxu::cards::concentration_rules());
       // Values that are no numbers are read as 0 and told naming the file.
@@ -62,6 +73,17 @@
     }
     oxu::cards::GmsCardFile& file = *entry.cards;
     auto end_of_data = [&] {
+      // The species before this one have just given a step that it lacks; those after the first
+      // are asked whether a step follows.
+      if (s > 0) tell_short(s, 0);
+      for (int k = 1; s == 0 && k < species_count && k < conc_files.size; ++k) {
+        const oxu::ConcentrationDataSets::Entry& other = entries[static_cast<std::size_t>(k)];
+        int32_t id = 0;
+        if (other.cards == nullptr || other.fp != conc_files.data[k]) continue;
+        if (!other.cards->peek_card(id) || id != 200) continue;
+        tell_short(s, k);
+        break;
+      }
       entry = {};
       std::fclose(f);
       conc_files.data[s] = nullptr;
@@ -95,6 +117,17 @@
             source_of(s).c_str(), card.value);
         time = 0.0f;
       }
+      ++entry.steps;
+      if (s == 0) {
+        first_time = time;
+      } else if (!entry.time_told && std::fabs(time - first_time) > 1e-6f * std::fabs(first_time)) {
+        // Past what rounding to single precision explains; told once for the file.
+        entry.time_told = true;
+        oxu::Reporter::console().error(
+            "Concentration file [%s]: time step %d lies at time %g, but that of [%s] at %g; they are read as one "
+            "step\n",
+            source_of(s).c_str(), entry.steps, time, source_of(0).c_str(), first_time);
+      }
       double* values = conc.data + static_cast<std::size_t>(s) * conc.ni;
       if (!file.read_values(values, cells)) return damaged();
       for (std::size_t c = 0; c < active.size(); ++c)
